Reading a planet between its computed moments repeats work that never changes. For each planet and each such moment, the code finds the four surrounding computed moments and derives the cubic's weights again, three times over when the places are topocentric. The buffers also reserve a cell for every planet at every moment, although most cells hold nothing that is ever read. The weights depend only on the grid and the stride, so they should be worked out once per process, and the buffers should hold computed moments only. Sample tables must stay bit-for-bit the same for any thread count, and the body-place count must not change.

The month's grid has 950 moments. Mercury, Venus and Mars are computed at every 4th moment, Jupiter to Pluto at every 16th, and each of them at the last moment too. Everywhere else `FillPlanets` calls `Neighbours` for the four computed grid indexes around the moment. It then gathers four longitudes and passes them to `Interpolated`, which unwraps the arcs and calls `Cubic`.

`Cubic` mixes two kinds of work. The factor `w` is built from grid indexes alone, while `sum += w * y[k]` is the only step that touches a planet's values. Each `w` takes three divisions, so one call takes twelve. With topocentric places, the latitude and the distance go through `InterpolatedValue` with the same `at` and the same `i`, so the same twelve divisions run three times for one planet at one moment.

The counts follow from the strides. A stride of 4 gives 239 computed moments, namely 0, 4 and so on up to 948, plus 949. A stride of 16 gives 61, up to 944, plus 949. Over the eight planets that is 717 + 305 = 1022 computed places out of 7600 cells, which leaves 6578 read by the cubic. A geocentric month therefore spends 78936 divisions on weights and a topocentric one 236808, yet there are only 711 + 889 = 1600 pairs of stride and moment that need weights.

The buffers have the same mismatch. `Reset` fills `SampleCount * PlanetCount` cells for the longitude, and as many again for the latitude and the distance when topocentric. `ComputeChartsOfRange` then writes every cell at every moment, including those of planets whose slot it has just disabled. `FillPlanets` never uses what those cells hold, because it keeps a moment's own cell only when the moment is computed and otherwise replaces it from the four computed neighbours.

I split the work along that line. `TStridePlan` holds what depends on the grid and a stride: the number of computed moments, which I call nodes, and one `TGridReading` per sample. A reading holds either the node that falls on that moment, or the first of the four nodes around it with their weights. `PlanOf` returns the inner or the outer plan from function-local statics, so each plan is built once and its initialisation is safe when several threads arrive together. After that the plans are only read.

The results must keep their bits, so `CubicWeights` keeps the multiplication and division order of the present inner loop, and `Weighted` sums the four products in the same order, starting from 0. I rule out Horner's form, Newton's differences and any other rearrangement of the cubic. They would be equal on paper and differ in the last bits, and equal keys are meant to give bit-for-bit equal samples.

For an inner planet at moment 10, the present `Neighbours` gets 10 / 4 = 2, subtracts one and returns the grid indexes 4, 8, 12 and 16. The plan sees node 2 as the last one at or before moment 10 and sets `First` to 1, and nodes 1 to 4 are those same indexes. The weights are -1/16, 9/16, 9/16 and -1/16. With longitudes 358, 359, 0.5 and 2 the unwrapped arcs are 0, 1, 2.5 and 4, the cubic gives 1.71875, and both forms return 359.71875.

The irregular end of the grid needs more care, because the last interval is shorter than the stride. For an outer planet at moment 946, the present code takes the smaller of 59 and 61 - 2, subtracts one, and clamps 58 to 57, which gives 912, 928, 944 and 949. In the plan the last node before 946 is 59, and `std::clamp(before - 1, 0, NodeCount - 4)` also gives 57. The nodes were collected with their grid indexes, so the fourth is 949 without a special case. At the other end, moment 1 clamps to first node 0 in both forms.

The unwrapping can be shared as well. The arcs between the four longitudes depend only on which four nodes are used, and every moment of an interval uses the same four. `TPlanetReader` therefore keeps the arcs for its current `First` and rebuilds them only when `First` changes. `FillPlanets` walks its range in ascending order, so an outer planet unwraps once for the fifteen moments of a full interval. A part that begins in the middle of an interval has its own reader and unwraps the same four values, so splitting the range does not affect the result.

Missing values must behave as they do today. If any of the four longitudes is `NoValue`, `Interpolated` returns `NoValue`, and the reader does the same through `Known_`, which is set by the same `AllKnown` test. Latitude and distance keep their own separate tests, and the topocentric shift still happens only when all three values are known. At a node the reader returns the computed value untouched, without passing it through `ModReal`, which is what the present code does for computed moments.

`TPlanetRows` now has one vector per planet for each quantity, sized by that planet's `NodeCount`. The sidereal time and the obliquity stay per moment, because the shift to the observer needs them at every moment. In `ComputeChartsOfRange` a planet's place is kept only where the moment is one of its nodes, and the longitude, latitude and distance are stored together. Different moments map to different nodes, so parallel parts still write to distinct elements.

I considered keeping weights only per position inside an interval, which would be a handful of sets instead of one per sample. The one-sided intervals at both ends and the short last one would then need sets of their own and a rule to choose between them. A reading takes about 40 bytes, so the two plans take roughly 76 kB for the life of the process, and the lookup is a plain index. I also prefer building them at run time to a `constexpr` table, since evaluating 950 readings per stride could run into a compiler's step limit.

`MonthSampleBodyPlaces` currently tests every moment for every planet to count the computed ones. It can add up `NodeCount` instead, which takes the figure from the same plan that decides what is computed. It still returns 1900 for the Sun and the Moon plus 1022, that is 2922. The events benchmark reports this number as a counter, so it has to stay the same. `PlanetStride`, `Cell` and `IsComputedMoment` then have no remaining purpose, and the choice between the strides lives in `PlanOf` alone.

A test should compare sample tables byte for byte across thread counts, geocentric and topocentric, with part boundaries that fall inside an outer interval. The existing tests already compute tables with seven threads and against the every-moment reference, so they probably cover much of this. It is also worth pinning moments 1, 946 and 948 for an outer planet against the reference, a month in which a planet crosses 0 degrees, and the count of 2922. No signature changes, so callers need no adjustment.

@@ -76,57 +76,97 @@
   }
 }
 
-// The planets' sampling: a planet is computed every Stride-th moment of the
+// How one moment of the grid is read from the computed moments of a stride,
+// which are numbered 0, 1, ... in time and called its nodes.
+struct TGridReading {
+  int Node = -1;                   // the node at this very moment, -1 between nodes
+  int First = 0;                   // between nodes: the first of the four nodes around,
+  std::array<double, 4> Weight{};  // and the cubic's weights of those four
+};
+
+// The weights of Lagrange's cubic through the grid indexes at[0] .. at[3],
+// read at grid index i.
+std::array<double, 4> CubicWeights(const std::array<int, 4>& at, int i) {
+  std::array<double, 4> weight{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    double w = 1;
+    for (std::size_t j = 0; j < 4; ++j)
+      if (j != k) w *= double(i - at[j]) / double(at[k] - at[j]);
+    weight[k] = w;
+  }
+  return weight;
+}
+
+// The planets' sampling: a planet is computed every stride-th moment of the
 // grid (and at the last), and read between by a cubic through the four
-// computed moments around.
-int PlanetStride(int slot) { return slot <= MarsSlot ? InnerPlanetStride : OuterPlanetStride; }
-
-// What the planets' reading between computed moments needs, row i for
-// sample i, kept by the thread between calculations (a worker's own
+// computed moments around. The nodes and the weights depend on the grid's
+// size and the stride alone, not on the month or the planet.
+struct TStridePlan {
+  int NodeCount = 0;
+  std::vector<TGridReading> Readings;  // one per sample
+
+  explicit TStridePlan(int stride) : Readings(std::size_t(SampleCount)) {
+    std::vector<int> moments;  // the grid index of each node
+    for (int i = 0; i < SampleCount; ++i) {
+      if (i % stride != 0 && i != SampleCount - 1) continue;
+      Readings[std::size_t(i)].Node = static_cast<int>(moments.size());
+      moments.push_back(i);
+    }
+    NodeCount = static_cast<int>(moments.size());
+    int before = 0;  // the last node at or before i
+    for (int i = 0; i < SampleCount; ++i) {
+      TGridReading& reading = Readings[std::size_t(i)];
+      if (reading.Node >= 0) {
+        before = reading.Node;
+        continue;
+      }
+      // Two nodes on each side, kept inside the grid (one-sided at its ends).
+      reading.First = std::clamp(before - 1, 0, NodeCount - 4);
+      std::array<int, 4> at{};
+      for (std::size_t k = 0; k < 4; ++k) at[k] = moments[std::size_t(reading.First) + k];
+      reading.Weight = CubicWeights(at, i);
+    }
+  }
+};
+
+// The plan of a planet's stride, worked out once for the process.
+const TStridePlan& PlanOf(int slot) {
+  static const TStridePlan inner(InnerPlanetStride);
+  static const TStridePlan outer(OuterPlanetStride);
+  return slot <= MarsSlot ? inner : outer;
+}
+
+// A planet's place among the rows.
+std::size_t Row(int slot) { return std::size_t(slot - MercurySlot); }
+
+// What the planets' reading between computed moments needs: a row per planet
+// with its nodes' places, kept by the thread between calculations (a worker's own
 // buffers). Seen from a place, a planet's parallax swings with the day, which
 // a cubic over hours would not follow: its geocentric place is read between
 // and shifted to the observer at every moment, with that moment's sidereal
 // time and obliquity.
 struct TPlanetRows {
-  std::vector<double> Lon, Lat, Distance;  // SampleCount x PlanetCount, geocentric when topocentric
+  // Per planet, one geocentric value per node; Lat and Distance topocentric only.
+  std::array<std::vector<double>, PlanetCount> Lon, Lat, Distance;
   std::vector<double> Sidereal, Obliquity;  // per moment, degrees; topocentric only
 
   void Reset(bool topocentric) {
-    const std::size_t n = std::size_t(SampleCount * PlanetCount);
-    Lon.assign(n, NoValue);
-    Lat.assign(topocentric ? n : 0, NoValue);
-    Distance.assign(topocentric ? n : 0, NoValue);
+    for (int slot = MercurySlot; slot <= PlutoSlot; ++slot) {
+      const std::size_t row = Row(slot);
+      const std::size_t n = std::size_t(PlanOf(slot).NodeCount);
+      Lon[row].assign(n, NoValue);
+      Lat[row].assign(topocentric ? n : 0, NoValue);
+      Distance[row].assign(topocentric ? n : 0, NoValue);
+    }
     Sidereal.assign(topocentric ? std::size_t(SampleCount) : 0, 0);
     Obliquity.assign(topocentric ? std::size_t(SampleCount) : 0, 0);
   }
 };
 
-std::size_t Cell(int i, int slot) { return std::size_t(i * PlanetCount + slot - MercurySlot); }
-
-bool IsComputedMoment(int i, int stride) { return i % stride == 0 || i == SampleCount - 1; }
-
-// The computed moments around the interval of sample i of a body sampled
-// every `stride`: four grid indexes, two before or at i and two after, kept
-// inside the grid (one-sided at its ends).
-std::array<int, 4> Neighbours(int i, int stride) {
-  const int last = SampleCount - 1;
-  const int lastNode = (last / stride) * stride;  // the last multiple; `last` follows it
-  auto node = [&](int n) { return n * stride > lastNode ? last : n * stride; };
-  const int nodeCount = lastNode / stride + 1 + (lastNode != last ? 1 : 0);
-  int first = std::min(i / stride, nodeCount - 2) - 1;  // the node before the interval's
-  first = std::clamp(first, 0, nodeCount - 4);
-  return {node(first), node(first + 1), node(first + 2), node(first + 3)};
-}
-
-// Lagrange's cubic through (at[k], y[k]) at grid index i.
-double Cubic(const std::array<int, 4>& at, const std::array<double, 4>& y, int i) {
+// The cubic's value: the four nodes' values by their weights.
+double Weighted(const std::array<double, 4>& weight, const std::array<double, 4>& y) {
   double sum = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    double w = 1;
-    for (std::size_t j = 0; j < 4; ++j)
-      if (j != k) w *= double(i - at[j]) / double(at[k] - at[j]);
-    sum += w * y[k];
-  }
+  for (std::size_t k = 0; k < 4; ++k) sum += weight[k] * y[k];
   return sum;
 }
 
@@ -134,20 +174,56 @@
   return std::none_of(v.begin(), v.end(), [](double x) { return x == NoValue; });
 }
 
-// The longitude at grid index i from four computed ones, by the cubic over
-// the unwrapped arcs from the first, reduced to 0..360.
-double Interpolated(const std::array<int, 4>& at, const std::array<double, 4>& lon, int i) {
-  if (!AllKnown(lon)) return NoValue;
-  std::array<double, 4> y{};
-  y[0] = 0;
-  for (std::size_t k = 1; k < 4; ++k) y[k] = y[k - 1] + SignedArc(lon[k - 1], lon[k]);
-  return ModReal(360, static_cast<long double>(lon[0]) + Cubic(at, y, i));
-}
-
-// A latitude or distance at grid index i from four computed ones.
-double InterpolatedValue(const std::array<int, 4>& at, const std::array<double, 4>& v, int i) {
-  return AllKnown(v) ? Cubic(at, v, i) : NoValue;
-}
+// One planet's geocentric place at the grid's moments: the computed one at a
+// node, the cubic's between. The moments of an interval share their four
+// nodes, so that, asked for in order, they unwrap those longitudes once.
+class TPlanetReader {
+ public:
+  TPlanetReader(const TPlanetRows& rows, int slot)
+      : Lon_(rows.Lon[Row(slot)]), Lat_(rows.Lat[Row(slot)]), Distance_(rows.Distance[Row(slot)]) {}
+
+  // Between nodes: the cubic over the unwrapped arcs from the first node's
+  // longitude, reduced to 0..360.
+  double Lon(const TGridReading& at) {
+    if (at.Node >= 0) return Lon_[std::size_t(at.Node)];
+    if (at.First != First_) Unwrap(at.First);
+    if (!Known_) return NoValue;
+    const long double base = Lon_[std::size_t(First_)];
+    return ModReal(360, base + Weighted(at.Weight, Arcs_));
+  }
+  // Topocentric rows only.
+  double Lat(const TGridReading& at) const { return Value(Lat_, at); }
+  double Distance(const TGridReading& at) const { return Value(Distance_, at); }
+
+ private:
+  static std::array<double, 4> Around(const std::vector<double>& row, int first) {
+    std::array<double, 4> v{};
+    for (std::size_t k = 0; k < 4; ++k) v[k] = row[std::size_t(first) + k];
+    return v;
+  }
+
+  static double Value(const std::vector<double>& row, const TGridReading& at) {
+    if (at.Node >= 0) return row[std::size_t(at.Node)];
+    const std::array<double, 4> v = Around(row, at.First);
+    return AllKnown(v) ? Weighted(at.Weight, v) : NoValue;
+  }
+
+  void Unwrap(int first) {
+    const std::array<double, 4> lon = Around(Lon_, first);
+    First_ = first;
+    Known_ = AllKnown(lon);
+    if (!Known_) return;
+    Arcs_[0] = 0;
+    for (std::size_t k = 1; k < 4; ++k) Arcs_[k] = Arcs_[k - 1] + SignedArc(lon[k - 1], lon[k]);
+  }
+
+  const std::vector<double>& Lon_;
+  const std::vector<double>& Lat_;
+  const std::vector<double>& Distance_;
+  int First_ = -1;                // the first of the four nodes Arcs_ belongs to
+  bool Known_ = false;            // all four have a longitude
+  std::array<double, 4> Arcs_{};  // their longitudes, unwrapped, from the first's
+};
 
 // The key's samples [from, to), the planets where their stride falls and
 // the Sun and the Moon everywhere (every chart computes those two); the
@@ -165,23 +241,25 @@
   const double longitude = LongitudeOfChart(full), latitude = LatitudeOfChart(full);
   for (int i = from; i < to; ++i) {
     for (int slot = MercurySlot; slot <= PlutoSlot; ++slot) {
-      const bool computed = IsComputedMoment(i, PlanetStride(slot));
+      const bool computed = PlanOf(slot).Readings[std::size_t(i)].Node >= 0;
       transit.Enabled[std::size_t(slot)] = computed ? full.Enabled[std::size_t(slot)] : 0;
     }
     const TMoment moment = grid.At(i);
     transit.Moment = moment;
     ComputeChartPlacesAt(context, transit, ChartFromMoment);
-    for (int slot = MercurySlot; slot <= PlutoSlot; ++slot)
-      rows.Lon[Cell(i, slot)] = transit.Lon[std::size_t(slot)];
+    for (int slot = MercurySlot; slot <= PlutoSlot; ++slot) {
+      const int node = PlanOf(slot).Readings[std::size_t(i)].Node;
+      if (node < 0) continue;
+      rows.Lon[Row(slot)][std::size_t(node)] = transit.Lon[std::size_t(slot)];
+      if (!topocentric) continue;
+      rows.Lat[Row(slot)][std::size_t(node)] = transit.Lat[std::size_t(slot)];
+      rows.Distance[Row(slot)][std::size_t(node)] = transit.Distance[std::size_t(slot)];
+    }
     if (topocentric) {
       const double sidereal = static_cast<double>(SiderealTime(context, longitude, moment) * 15.0L);
       const double obliquity = TrueObliquity(context, moment);
       rows.Sidereal[std::size_t(i)] = sidereal;
       rows.Obliquity[std::size_t(i)] = obliquity;
-      for (int slot = MercurySlot; slot <= PlutoSlot; ++slot) {
-        rows.Lat[Cell(i, slot)] = transit.Lat[std::size_t(slot)];
-        rows.Distance[Cell(i, slot)] = transit.Distance[std::size_t(slot)];
-      }
       for (int slot : {SunSlot, MoonSlot}) {
         const std::size_t k = std::size_t(slot);
         if (transit.Enabled[k] == 0 || transit.Lon[k] == NoValue || transit.Lat[k] == NoValue ||
@@ -204,25 +282,14 @@
   const bool topocentric = key.TopocentricPositions != 0;
   const double latitude = LatitudeOfChart(TransitChart(key));
   for (int slot = MercurySlot; slot <= PlutoSlot; ++slot) {
-    const int stride = PlanetStride(slot);
+    const TStridePlan& plan = PlanOf(slot);
+    TPlanetReader reader(rows, slot);
     for (int i = from; i < to; ++i) {
-      const bool computed = IsComputedMoment(i, stride);
-      if (computed && !topocentric) continue;
-      double lon = rows.Lon[Cell(i, slot)];
-      double lat = topocentric ? rows.Lat[Cell(i, slot)] : NoValue;
-      double distance = topocentric ? rows.Distance[Cell(i, slot)] : NoValue;
-      if (!computed) {
-        const std::array<int, 4> at = Neighbours(i, stride);
-        std::array<double, 4> v{};
-        for (std::size_t k = 0; k < 4; ++k) v[k] = rows.Lon[Cell(at[k], slot)];
-        lon = Interpolated(at, v, i);
-        if (topocentric) {
-          for (std::size_t k = 0; k < 4; ++k) v[k] = rows.Lat[Cell(at[k], slot)];
-          lat = InterpolatedValue(at, v, i);
-          for (std::size_t k = 0; k < 4; ++k) v[k] = rows.Distance[Cell(at[k], slot)];
-          distance = InterpolatedValue(at, v, i);
-        }
-      }
+      const TGridReading& at = plan.Readings[std::size_t(i)];
+      if (at.Node >= 0 && !topocentric) continue;  // stored with its chart's sample
+      double lon = reader.Lon(at);
+      const double lat = topocentric ? reader.Lat(at) : NoValue;
+      const double distance = topocentric ? reader.Distance(at) : NoValue;
       if (topocentric && lon != NoValue && lat != NoValue && distance != NoValue) {
         lon = TopocentricShiftAt(lon, lat, distance, rows.Sidereal[std::size_t(i)],
                                  rows.Obliquity[std::size_t(i)], latitude)
@@ -310,7 +377,7 @@
 int MonthSampleBodyPlaces(const TMonthSampleKey&) {
   int places = 2 * SampleCount;  // the Sun and the Moon
   for (int slot = MercurySlot; slot <= PlutoSlot; ++slot)
-    for (int i = 0; i < SampleCount; ++i) places += IsComputedMoment(i, PlanetStride(slot));
+    places += PlanOf(slot).NodeCount;
   return places;
 }
 
